The territory methods of CCity each work out for themselves which map cells belong to the city. The index check, the walk around the position, the on-map test and the comparison with the cell's city are repeated, with small differences, in claiming, releasing, collecting and membership. The harvest and facility questions build a list of positions only to look through it once. Rewrite this part so that the rule for a city's own land stands in one place and those questions need no intermediate territory list. Results, the order of collected positions and the public interface must stay as they are.

The question "is this cell the city's land" has three parts: the record must have a real index and be placed, the position must be on the map, and the cell must carry the city's index. A radius around m_position limits where to look. IsInTerritory, CollectTerritory, ReleaseTerritory and ClaimTerritory each spell out most of this themselves. The last three also repeat the same CollectWithin loop with the same IsMapPointInMap guard and the same call to Map().Cell.

The harvest methods and CountFacilityCells avoid that repetition by going through CollectTerritory, but they pay for it with a second list. HasBlightedCell, for example, has CollectTerritory gather every position in the radius and copy the city's own positions into another list. Only then does it look for the first marked cell. Nothing there needs the second list after the loop, and HasBumperCell, the two marking methods and the count are built the same way.

The person methods show the same problem on a smaller scale. PersonsInReach reads the cell's city once for its nobodys flag and then calls IsInTerritory, which looks up the index, the radius, the distance and the cell again for each person. FreePersonsInTerritory also repeats the index and radius lookup for every person who passes the former-nation test.

I want one small file-local class, CCityLand, built from a city and a radius. It holds the index, the centre, the radius and whether the city can hold land at all. Its Owns method states the cell rule, Reaches states the distance rule, and Holds combines both with the on-map test. VisitUntil is the single walk, and ForEachCell, AnyOwnCell and ForEachOwnCell are thin layers over it.

The obvious alternative is to let ClaimTerritory and ReleaseTerritory use CollectTerritory too. That does not work for either. Claiming has to look at cells that are not yet the city's, and releasing takes its radius from the caller, because after a loss of scale the present radius no longer reaches the outer cells. So the radius has to be an argument of the shared piece, and the walk has to be available without the ownership filter.

Another option is new private members on CCity. That would widen the class declaration for something that only this implementation needs, and it would touch every file that includes it. A class in the anonymous namespace needs only Position(), IsPlaced() and kNoCity, which are public. The radius is passed in by the member functions, so the helper does not depend on how it is computed.

I also considered replacing CollectWithin with a direct loop over coordinates, which would drop the remaining list as well. I decide against it, because that function owns the geometry of the map and fixes the order: columns from the smallest x, then cells from the smallest y. Callers of CollectTerritory may rely on that order, for instance when they draw a random position from the list. Keeping one temporary list per walk is a fair price for not duplicating map geometry.

The on-map test inside the walk looks redundant, but it has to stay. CollectWithin with a distance of 0 appends the centre whether or not it is on the map, and ReleaseTerritory accepts any radius, including 0. The cap of 255 on that radius stays in ReleaseTerritory, since it concerns that method's argument and not land in general.

PersonsInReach needs the most care. Today a person qualifies through IsInTerritory, or through unclaimed land within the radius. Both branches require the distance to be at most the radius, so that test can come first. What remains is whether the cell is the city's own or carries a value of kNoCity or more. The unclaimed branch does not ask whether the city is placed, so Reaches must not ask either; only Owns, Holds and the walk include that condition.

Take an owned city with index 12 and scale 3, whose radius is 5, and a person at distance 4 on a cell carrying 80. Under the present lines IsInTerritory is false because 80 is not 12, nobodys is true and 4 is within 5, so the person is listed. Under the new lines Reaches is true, Owns is false and 80 is not below kNoCity, so the person is listed again. If the cell carries 30 instead, both forms leave the person out, and at distance 6 on a cell carrying 12 both leave the person out as well.

For ClaimTerritory with the same city, a plain cell at distance 2 that carries 7 becomes 12, because the rule about claimed cells applies only beyond distance 3. A cell at distance 4 that carries 7 stays 7, assuming kTerritoryCityNone lies above the real city indices, as its use suggests. The new lambda makes the same comparisons in the same order, and a plain return takes the place of continue. The land-type condition moves unchanged into IsClaimableCell, where it can be read separately from the distance rule.

The marking methods now set marks during the walk instead of after the territory is collected. The positions are gathered before the first visit, and a harvest mark should not alter a cell's city, so the set of marked cells should be the same; I still want to check that the map's setters touch nothing else. ReleaseTerritory does change the city while walking, but it already does so today, and each visit depends only on its own cell.

CountFacilityCells has a less obvious rule: asking for the city site or for no facility gives 0, because CollectTerritory leaves those cells out. I put that filter into IsFacilityCell and use it both in CollectTerritory and in the count, next to the existing FacilityKindAt comparison. The early 0 for plague without a hospital stays in front of everything. The comment at the top of the file says that the harvest and facility methods read land through CollectTerritory, which will no longer hold, so it has to change too.

Tests should pin down the equivalence. I would compare CollectTerritory's positions and their order for a city near the map edge, and check that an unplaced city empties a list that already has contents. For claiming, a neighbour's cells at distances 3 and 4 are the decisive pair. ReleaseTerritory with radius 0 should free only the centre cell, and a count for the city-site kind should give 0. For PersonsInReach, one person each on own, unclaimed and foreign land within the radius covers the rearranged condition.

@@ -3,9 +3,9 @@
  * persons, road links and land. Amounts are held within their caps by the adding methods, while
  * fields written directly bypass that. Other records are referred to by index, and g_World turns
  * indices into records and back. Territory is not stored in the city: the map's cells carry the
- * city's index, ClaimTerritory and ReleaseTerritory write it, and the harvest and facility methods
- * read it through CollectTerritory. Most of this land work does nothing for a city that is not
- * placed.
+ * city's index, ClaimTerritory and ReleaseTerritory write it, and the methods of the territory
+ * section reach it through CCityLand below, which holds the rule for what is a city's own land.
+ * Most of this land work does nothing for a city that is not placed.
  */
 #include "world/city/City.h"
 
@@ -61,6 +61,90 @@
   }
   return best;
 }
+
+// A facility stands on the cell. The city site is not counted as one.
+bool IsFacilityCell(const CMapCell& cell) {
+  const u8 kind = cell.FacilityKindValue();
+  return kind != kFacilityCitySite && kind != kFacilityNone;
+}
+
+// A city can take the cell, as far as the land itself goes. Land outside the listed types can
+// still be claimed when it bears a product.
+bool IsClaimableCell(const CMapCell& cell) {
+  const u8 land = cell.LandTypeValue();
+  return land == kLandPlain || land == kLandDesert || land == kLandForest || land == kLandMarsh ||
+         land >= kLandTypeFirstBay || cell.ProductValue() < kProductNone;
+}
+
+// A city's hold on the map within a radius around it. The index and the place are read once, when
+// the object is made, so it is meant to live no longer than one question or one walk.
+class CCityLand {
+ public:
+  CCityLand(const CCity* city, int radius)
+      : m_index(g_World.IndexOf(city)),
+        m_centre(city->Position()),
+        m_radius(radius),
+        m_canHold(m_index < CCity::kNoCity && city->IsPlaced()) {}
+
+  u8 Index() const { return m_index; }
+  int DistanceTo(const CMapPoint& p) const { return MapDistance(p, m_centre); }
+
+  // The distance alone, whoever has the cell and whether or not the city is placed.
+  bool Reaches(const CMapPoint& p) const { return DistanceTo(p) <= m_radius; }
+
+  // The cell carries the city's index, at any distance. Never true for an unplaced city.
+  bool Owns(const CMapCell& cell) const { return m_canHold && cell.TerritoryCityValue() == m_index; }
+
+  // Both tests are needed: a cell may still carry the city's index beyond the radius, and a cell
+  // within the radius may belong to another.
+  bool Holds(const CMapPoint& p) const {
+    return m_canHold && IsMapPointInMap(p) && Reaches(p) && Owns(g_World.Map().Cell(p));
+  }
+
+  // Calls visit(position, cell) for the cells on the map within the radius, in the order of
+  // CMapPointList::CollectWithin, until it answers true; true when it did. An unplaced city has no
+  // cells to visit.
+  template <class Visitor>
+  bool VisitUntil(Visitor visit) const {
+    if (!m_canHold) return false;
+    CMapPointList cells;
+    cells.CollectWithin(m_centre, m_radius);
+    for (const CMapPoint& p : cells) {
+      // A radius of 0 collects the centre even when it lies off the map.
+      if (IsMapPointInMap(p) && visit(p, g_World.Map().Cell(p))) return true;
+    }
+    return false;
+  }
+
+  // Every cell within the radius, whoever has it.
+  template <class Visitor>
+  void ForEachCell(Visitor visit) const {
+    VisitUntil([&visit](const CMapPoint& p, CMapCell& cell) {
+      visit(p, cell);
+      return false;
+    });
+  }
+
+  // The city's own cells within the radius.
+  template <class Visitor>
+  void ForEachOwnCell(Visitor visit) const {
+    ForEachCell([this, &visit](const CMapPoint& p, CMapCell& cell) {
+      if (Owns(cell)) visit(p, cell);
+    });
+  }
+
+  // One of the city's own cells passes the test; the walk ends at the first that does.
+  template <class Test>
+  bool AnyOwnCell(Test test) const {
+    return VisitUntil([this, &test](const CMapPoint& p, CMapCell& cell) { return Owns(cell) && test(p, cell); });
+  }
+
+ private:
+  u8 m_index;
+  CMapPoint m_centre;
+  int m_radius;
+  bool m_canHold;
+};
 
 }  // namespace
 
@@ -643,14 +727,14 @@
   persons.CollectInCity(this, flags);
   list.RemoveAll();
   const CGeneral* lord = Lord();
-  const int radius = TerritoryRadius();
+  const CCityLand land(this, TerritoryRadius());
   for (CGeneral* p : persons) {
     const CMapPoint& at = p->Position();
-    if (p == lord || !IsMapPointInMap(at)) continue;
-    const bool nobodys = g_World.Map().Cell(at).TerritoryCityValue() >= kNoCity;
+    if (p == lord || !IsMapPointInMap(at) || !land.Reaches(at)) continue;
+    const CMapCell& cell = g_World.Map().Cell(at);
     // A person on another city's land is left out however near he is. Unclaimed land counts up to
     // the radius, which for an owned city of scale 3 is 5.
-    if (IsInTerritory(at) || (nobodys && MapDistance(at, m_position) <= radius)) list.AddTail(p);
+    if (land.Owns(cell) || cell.TerritoryCityValue() >= kNoCity) list.AddTail(p);
   }
   return list.GetCount();
 }
@@ -663,8 +747,9 @@
   CGeneralList persons;
   persons.Collect(kPersonQueryInUse | kPersonQueryKindFree);
   list.RemoveAll();
+  const CCityLand land(this, TerritoryRadius());
   for (CGeneral* p : persons)
-    if (p->FormerNationIndex() != m_owner && IsInTerritory(p->Position())) list.AddTail(p);
+    if (p->FormerNationIndex() != m_owner && land.Holds(p->Position())) list.AddTail(p);
   return list.GetCount();
 }
 
@@ -678,106 +763,71 @@
 }
 
 bool CCity::IsInTerritory(const CMapPoint& p) const {
-  const u8 me = g_World.IndexOf(this);
-  // Both tests are needed: a cell may still carry this city's index beyond its present radius, and
-  // a cell within the radius may belong to another.
-  return me < kNoCity && IsPlaced() && IsMapPointInMap(p) && MapDistance(p, m_position) <= TerritoryRadius() &&
-         g_World.Map().Cell(p).TerritoryCityValue() == me;
+  return CCityLand(this, TerritoryRadius()).Holds(p);
 }
 
 int CCity::CollectTerritory(CMapPointList& list, bool facilityCellsOnly) const {
-  // Emptied before the checks, so an unplaced city yields an empty list rather than old contents.
+  // Emptied before the walk, so an unplaced city yields an empty list rather than old contents.
   list.RemoveAll();
-  const u8 me = g_World.IndexOf(this);
-  if (me >= kNoCity || !IsPlaced()) return 0;
-  CMapPointList cells;
-  cells.CollectWithin(m_position, TerritoryRadius());
-  for (const CMapPoint& p : cells) {
-    if (!IsMapPointInMap(p)) continue;
-    const CMapCell& cell = g_World.Map().Cell(p);
-    if (cell.TerritoryCityValue() != me) continue;
-    const u8 kind = cell.FacilityKindValue();
-    if (facilityCellsOnly && (kind == kFacilityCitySite || kind == kFacilityNone)) continue;
-    list.AddCopy(p);
-  }
+  const CCityLand land(this, TerritoryRadius());
+  land.ForEachOwnCell([&list, facilityCellsOnly](const CMapPoint& p, const CMapCell& cell) {
+    if (!facilityCellsOnly || IsFacilityCell(cell)) list.AddCopy(p);
+  });
   return list.GetCount();
 }
 
 // The caller gives the radius because after a loss of scale the present one no longer reaches the
 // outer cells. It must run while m_position is still valid, as the cells are found around it.
 void CCity::ReleaseTerritory(u32 radius) {
-  const u8 me = g_World.IndexOf(this);
-  if (me >= kNoCity || !IsPlaced()) return;
-  CMapPointList cells;
-  cells.CollectWithin(m_position, static_cast<int>(radius < 255 ? radius : 255));
-  for (const CMapPoint& p : cells) {
-    if (!IsMapPointInMap(p)) continue;
-    CMapCell& cell = g_World.Map().Cell(p);
-    if (cell.TerritoryCityValue() == me) cell.TerritoryCityAssign(kTerritoryCityNone);
-  }
+  const CCityLand land(this, static_cast<int>(radius < 255 ? radius : 255));
+  land.ForEachOwnCell([](const CMapPoint&, CMapCell& cell) { cell.TerritoryCityAssign(kTerritoryCityNone); });
 }
 
 void CCity::ClaimTerritory() {
-  const u8 me = g_World.IndexOf(this);
-  if (me >= kNoCity || !IsPlaced()) return;
-  CMapPointList cells;
-  cells.CollectWithin(m_position, TerritoryRadius());
-  for (const CMapPoint& p : cells) {
-    if (!IsMapPointInMap(p)) continue;
-    CMapCell& cell = g_World.Map().Cell(p);
+  const CCityLand land(this, TerritoryRadius());
+  land.ForEachCell([&land](const CMapPoint& p, CMapCell& cell) {
     // Within distance 3 the city takes cells even from another; farther out it leaves claimed ones
     // alone. Between neighbours the last claim therefore wins near a city and the first wins
     // beyond.
-    if (MapDistance(p, m_position) > 3 && cell.TerritoryCityValue() < kTerritoryCityNone) continue;
-    const u8 land = cell.LandTypeValue();
-    // Land outside the listed types can still be claimed when it bears a product. Cells that fail
-    // are left as they were, not released.
-    const bool claimable = land == kLandPlain || land == kLandDesert || land == kLandForest || land == kLandMarsh ||
-                           land >= kLandTypeFirstBay || cell.ProductValue() < kProductNone;
-    if (claimable) cell.TerritoryCityAssign(me);
-  }
+    if (land.DistanceTo(p) > 3 && cell.TerritoryCityValue() < kTerritoryCityNone) return;
+    // Cells that fail are left as they were, not released.
+    if (IsClaimableCell(cell)) cell.TerritoryCityAssign(land.Index());
+  });
 }
 
 bool CCity::HasBlightedCell() const {
-  CMapPointList cells;
-  CollectTerritory(cells, false);
-  for (const CMapPoint& p : cells)
-    if (g_World.Map().HasPoorHarvestMark(p)) return true;
-  return false;
+  const CCityLand land(this, TerritoryRadius());
+  return land.AnyOwnCell([](const CMapPoint& p, const CMapCell&) { return g_World.Map().HasPoorHarvestMark(p); });
 }
 
 bool CCity::HasBumperCell() const {
-  CMapPointList cells;
-  CollectTerritory(cells, false);
-  for (const CMapPoint& p : cells)
-    if (g_World.Map().HasBumperHarvestMark(p)) return true;
-  return false;
+  const CCityLand land(this, TerritoryRadius());
+  return land.AnyOwnCell([](const CMapPoint& p, const CMapCell&) { return g_World.Map().HasBumperHarvestMark(p); });
 }
 
 void CCity::MarkPoorHarvest() {
-  CMapPointList cells;
-  CollectTerritory(cells, false);
+  const CCityLand land(this, TerritoryRadius());
   // ClearPoorHarvest goes through the territory as it is when called, so cells lost in the
   // meantime keep their mark.
-  for (const CMapPoint& p : cells) g_World.Map().SetPoorHarvestMark(p);
+  land.ForEachOwnCell([](const CMapPoint& p, const CMapCell&) { g_World.Map().SetPoorHarvestMark(p); });
 }
 
 void CCity::MarkBumperHarvest() {
-  CMapPointList cells;
-  CollectTerritory(cells, false);
-  for (const CMapPoint& p : cells) g_World.Map().SetBumperHarvestMark(p);
+  const CCityLand land(this, TerritoryRadius());
+  land.ForEachOwnCell([](const CMapPoint& p, const CMapCell&) { g_World.Map().SetBumperHarvestMark(p); });
 }
 
 int CCity::CountFacilityCells(u32 kind, bool plagueCheck) const {
   // Plague without a hospital makes the count 0 when the caller asks for the check, as if the city
   // had no such cells.
   if (plagueCheck && IsPlagued() && !HasHospital()) return 0;
-  CMapPointList cells;
-  // The city site and cells without a facility are left out here, so asking for either of those
-  // kinds gives 0.
-  CollectTerritory(cells, true);
   int n = 0;
-  for (const CMapPoint& p : cells) n += g_World.Map().FacilityKindAt(p) == kind ? 1 : 0;
+  const CCityLand land(this, TerritoryRadius());
+  land.ForEachOwnCell([&n, kind](const CMapPoint& p, const CMapCell& cell) {
+    // The city site and cells without a facility are left out here, so asking for either of those
+    // kinds gives 0.
+    if (IsFacilityCell(cell) && g_World.Map().FacilityKindAt(p) == kind) ++n;
+  });
   return n;
 }
 
